Reading a settings text first builds a complete JSON tree and then copies the texts into the result. A flat object with many numbers is therefore held in full before it is refused, and a good text is held twice. Running out of memory during the copying also escapes as an exception, although the contract promises no result. Settings should be collected while the text is read, reading should stop at the first value that is not a text, even if the same name later gets one, and running out of memory there should give no result. Well-formed settings must read as before.

ParseSettingsText works in two stages today. It parses the text into an `nlohmann::json` tree, with `OnlyFlatObject` as the parser callback, and then walks `json.items()` and copies each name and value into a `SettingsValues`. The callback throws `NotFlatObject` at the first array or nested object, so deep nesting is already stopped early. Every other value that does not belong in a settings text is noticed only in the second stage, when the whole tree already exists.

That leaves two weaknesses. A flat object full of numbers, booleans or nulls passes the callback and is built completely, only for the copy loop to return `std::nullopt` at the first value that is not a string. For a valid text, the tree and the result map exist side by side, because `value.get<std::string>()` makes a second copy of each value.

The copy loop also sits after the `try` block. If `values.emplace` or the string copy runs out of memory, `std::bad_alloc` leaves the function, while the same failure inside the parser is turned into `std::nullopt`. The declared contract says that a parser out of memory gives no value, and for a caller there is no useful difference between the two moments.

The library's SAX interface fits this job better than the tree. `FlatObjectReader` derives from `nlohmann::json::json_sax_t` and receives each event as the parser reaches it. Returning false from a handler stops the parse, so `NotFlatObject` and its catch clause are no longer needed. I could instead extend `OnlyFlatObject` to throw on a value event that is not a string, but that would keep the tree, the second copy and an exception used as ordinary control flow. It would also leave the copying outside the `try` block unless I moved that as well.

The reader needs very little state. `inObject_` records that the outer object has begun, so `start_object` accepts the first object and refuses any object inside it. `string` checks the same flag, because a text consisting only of `"x"` is valid JSON but is not an object, and today `json.is_object()` refuses it. The handlers for arrays, null, booleans, numbers and binary values return false, and so does `parse_error`. JSON text never produces a binary value, but the interface requires that handler. `sax_parse` checks by default that nothing follows the object, so trailing characters still make the text unusable.

Take `{"x":"1","y":2,"z":"3"}`. The present lines build a tree with three members, copy `x`, reach the number 2 under `y` and return `std::nullopt`. With the reader, `x` is stored, the number handler returns false at 2, and `z` is never read. The result is the same `std::nullopt`, but no tree was built for it. For `{"x":"1","y":"2"}` both ways give the two pairs, and the reader moves each string from the parser into the map.

Repeated names need care. With `{"x":"1","x":"2"}` the tree keeps the last value, so the result today is `x` with `2`. A plain `emplace` in the reader would keep `1`, which is why I use `insert_or_assign`. There is one deliberate difference: `{"x":1,"x":"2"}` is accepted today, because the later string replaces the number in the tree before anyone looks at it, and it becomes `std::nullopt`. Preserving that would mean remembering refused names and reading on to the end, which defeats stopping early. The contract already asks for an object of text values, and a formatter that starts from a map of texts cannot write a number under any name.

The `std::bad_alloc` clause stays where it is, and it now also covers storing the values, because `insert_or_assign` runs inside `sax_parse`. When the parse fails, the partly filled `values` dies with the reader, so a caller never receives half of a settings text. The signature does not change, and the settings store, which parses a text and works on the resulting values, needs no adjustment. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The tests should pin down the boundaries of what is accepted: an empty object, a bare string, a number after a valid pair, a nested object, an array as a value, and characters after the closing brace. Two repeated-name cases belong beside them, one where the last of two strings wins and one where a number comes first and the text is refused. The existing checks with very deep nesting remain useful, since both arrays and objects must still stop at the first level that does not belong.

@@ -1,4 +1,6 @@
 #include "platform/settings_format.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,16 +8,41 @@
 
 namespace {
 
-// Thrown from the parser's callback at the first nesting: a settings text is
-// one flat object, and a deep nest ("[[[[...") would otherwise cost memory
-// many times the text's size before it fails.
-struct NotFlatObject {};
+// Collects the values of a settings text while the parser reads it. The text
+// is one flat object of texts, and a handler that returns false stops the
+// parser at the first thing that does not belong there: a deep nest
+// ("[[[[...") or a long run of numbers should not cost memory before it fails.
+class FlatObjectReader : public nlohmann::json::json_sax_t {
+ public:
+  SettingsValues values;
 
-bool OnlyFlatObject(int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-  using Event = nlohmann::json::parse_event_t;
-  if (event == Event::array_start || (event == Event::object_start && depth > 0)) throw NotFlatObject{};
-  return true;
-}
+  bool start_object(std::size_t) override { return !std::exchange(inObject_, true); }
+  bool end_object() override { return true; }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!inObject_) return false;
+    // The last value counts when a name comes twice.
+    values.insert_or_assign(std::move(name_), std::move(value));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool inObject_ = false;
+  std::string name_;
+};
 
 // The fewest bytes that the compact text of `values` can take: every name and
 // value in quotes with a colon between, commas between the pairs, the braces
@@ -29,22 +56,14 @@
 }  // namespace
 
 std::optional<SettingsValues> ParseSettingsText(const std::string& text) {
-  nlohmann::json json;
+  FlatObjectReader reader;
   try {
-    json = nlohmann::json::parse(text, OnlyFlatObject, /*allow_exceptions=*/false);
-  } catch (const NotFlatObject&) {
-    return std::nullopt;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     // A text that the parser cannot hold is no usable settings text either.
     return std::nullopt;
   }
-  if (!json.is_object()) return std::nullopt;  // a parse error is "discarded", not an object
-  SettingsValues values;
-  for (const auto& [name, value] : json.items()) {
-    if (!value.is_string()) return std::nullopt;
-    values.emplace(name, value.get<std::string>());
-  }
-  return values;
+  return std::move(reader.values);
 }
 
 std::optional<std::string> FormatSettingsText(const SettingsValues& values, std::size_t maxBytes) {
